The picture stamp tests say too little about what ends up on a drawn page. The stamp turned by -20 degrees is saved as a PNG, but the only check on it is the return code, so a blank page would pass.

Please pin the page's pixels for level stamps on portrait and landscape pages with several tile sizes, for turned PNG and JPEG stamps, for a PDF picture and for several alpha values. The page should show the returned square in the right place and at the right strength. Existing checks must stay, and only the tests change.

The weakest point is the test that sets `mark.info.angle = -20`. It draws on a 300 by 400 `stamps_test::Page`, asserts that `drawTilingStampMark` returns 0, takes the square and saves the page as `stamp_picture.png`. Nothing reads a pixel of that page. If the drawer returned 0 and painted nothing, the saved file would be plain white and the test would still pass. Only a person who opens the file would notice.

The 30-degree JPEG test and the PDF test have a related gap. Their pixel checks read the square handed back through `tileBuffer`, with `squarePixel(square, 500, x, y)`. That shows the square was built correctly, but not that it reached a bitmap correctly. An error in vertical orientation, offset or alpha between the square and the page would go unnoticed in those checks.

The square and the page are related in a simple way. The square here has a side of 500 and is drawn into a rectangle of 500 by 500, so one square pixel covers one page pixel. A page that starts out opaque white should therefore hold, in each pixel, the matching square pixel blended over white at the mark's alpha. This is a strong check, and it needs no hand-picked coordinates and no knowledge of which way a positive angle turns.

I put that relation into one helper, `expectSquareOnPage`. It takes the page, the square, its side, the square pixel that lies in the page's top-left corner, and the alpha. `squarePixel` counts rows from the top, while `Page::at` counts y from the bottom, so the helper converts with `page.height - 1 - y`. Keeping that conversion in one place is safer than repeating it in several tests.

The expected value is `255 + (source[c] - source[3]) * alpha`. The square's pixels are premultiplied, so this is the usual source-over formula on a white, opaque background. For a green pixel of 0, 255, 0, 255 at alpha 0.5 it gives 127.5, 255, 127.5 and 255. The fourth channel always works out at 255, so the same loop also checks that the page stays opaque. I allow a difference of 2 because 127.5 has to be rounded somehow, and I don't want to pin which way.

A page of 300 by 400 has 120000 pixels, and one `EXPECT_NEAR` per channel would flood the output if the square were shifted. The helper counts the wrong pixels instead, reports the position of the first one, and then expects the count to be 0. A failure thus gives both a place to look and an idea of how widespread the error is.

For level stamps I add `LevelTilesStartAtTheTopLeftOfThePage`, a table of page sizes, tile sides and the expected move of the square. The margins are `(500 - width) / 2` and `(500 - height) / 2`, and each is reduced modulo the tile to give the move. The table covers portrait and landscape pages and includes a tile of 100, which divides the horizontal margin of 100 exactly, and a tile of 128, which is larger than both margins.

Take the landscape row of 400 by 300 with a tile of 64. The margins are 50 and 100, so the square moves by 50 and by -36. The page's top-left corner then lies at square pixel (0, 64), which is the start of the second row of tiles. For 300 by 400 with a tile of 100, the move is 0 and -50, and the corner lies at square pixel (100, 0). In every row the corner falls on a tile boundary, which is the purpose of the move.

Comparing the page with the square alone has one blind spot: a square with the wrong contents would still match its own drawing. The level test therefore also reads colours directly. A quarter of a tile in from the top left, the picture is green, so the page must show about 128, 255. Three quarters across, it is red, so the page must show about 255, 128. I read this in the first tile and in its diagonal neighbour, well away from the colour edges, so that scaling to 100 or 128 cannot blur the result.

For turned stamps the square is not moved, and the page corner lies at square pixel (100, 50). The 30-degree test gains a drawing on a real page with that offset, and so does the -20-degree test. In the latter I keep the save before the new checks, so the image is still written when one of them fails and can be examined then.

The -20-degree test also needs its own protection against a blank result. A white square drawn on a white page would satisfy the blending formula. I use `page.emptyCell(16)`, which finds any 16 by 16 cell without an inked pixel. Half-strength red and green both leave blue near 128, below the limit of 200 that `inked` uses. A cell of 16 rather than single pixels keeps the check clear of the page's extreme corners, which lie almost 250 from the centre.

The PDF test needs a registered page drawer, and the one it used has probably been removed again by the time the square is examined. I register `fillAndKeepPage` just for the page drawing and remove it immediately afterwards, before any assertion that could leave the test early. The drawing's own result uses `EXPECT_EQ` for the same reason. The page corner is at (64, 0), as for any level 300 by 400 page with a tile of 64.

Alpha gets its own test, with 0.25, 0.5 and 1. The square has to keep its opaque green at each value, because the strength belongs to the drawing and not to the returned pixels. The page's red channel five pixels in from the top left should be near 191, 128 and 0 respectively. At alpha 1 the page must simply equal the square, while the two lower values catch an alpha that is applied twice or ignored.

I considered comparing the page with a stored reference PNG. That would tie the tests to the exact antialiasing along turned tile edges and would need a new file whenever the renderer changes slightly. Comparing with the returned square avoids this, because both sides contain the same edges. The checks on existing results stay as they are, and the opening comment now mentions the page as well.

@@ -1,4 +1,5 @@
-// Tests of picture stamps: the covered square, file URLs and bounded tiling.
+// Tests of picture stamps: the covered square, how it lands on the page, file
+// URLs and bounded tiling.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     return square.get() + (static_cast<size_t>(yFromTop) * side + x) * 4;
 }
 
+// Expects every pixel of a page that was white to show the square's pixel
+// over it at the given alpha. (left, top) is the square's pixel, counted from
+// its top left, that lies in the page's top-left corner.
+void expectSquareOnPage(const stamps_test::Page& page, const Pixels& square, int side, int left, int top, double alpha)
+{
+    int wrong = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* drawn = page.at(x, page.height - 1 - y);
+            const uint8_t* source = squarePixel(square, side, left + x, top + y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) {
+                const double blended = 255 + (source[c] - source[3]) * alpha;
+                same = same && std::abs(drawn[c] - blended) <= 2;
+            }
+            if (!same && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel: " << x << "," << y << " from the top left";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::vector<uint8_t> rgba(const uint8_t* p)
 {
     return {p[0], p[1], p[2], p[3]};
@@ -120,6 +144,54 @@
     EXPECT_EQ(rgba(squarePixel(square, 500, 499, 499)), red);
     // The image drawn is that square.
     EXPECT_EQ(images[0].op.image->rgba()[(5 * 500 + 5) * 4 + 1], 255);
+}
+
+TEST_F(StampPicture, LevelTilesStartAtTheTopLeftOfThePage)
+{
+    const struct {
+        int width;
+        int height;
+        int tile;
+        int dx;  // how far the square is moved: its margins modulo the tile
+        int dy;
+    } table[] = {
+        {300, 400, 64, 36, -50},
+        {300, 400, 100, 0, -50},
+        {400, 300, 64, 50, -36},
+        {400, 300, 128, 50, -100},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", tile " << row.tile);
+        mark.info.previewPaperRect = Rect::make(0, 0, row.width, row.height);
+        mark.info.markImageRect = Rect::make(0, 0, row.tile, row.tile);
+        const int ox = (500 - row.width) / 2;
+        const int oy = (500 - row.height) / 2;
+
+        auto rec = Context::createRecording();
+        ASSERT_EQ(drawTilingStampMark(rec.get(), &mark.info), 0);
+        takeSquare();
+        const auto images = stamps_test::callsOf(*rec, DrawOp::Kind::DrawImage);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].op.rect, Rect::make(-ox, -oy, 500, 500));
+        EXPECT_EQ(images[0].state.ctm, platform::gfx::AffineTransform::translation(row.dx, row.dy));
+
+        stamps_test::Page page(row.width, row.height);
+        ASSERT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
+        const Pixels square = takeSquare();
+        ASSERT_NE(square, nullptr);
+        expectSquareOnPage(page, square, 500, ox - row.dx, oy + row.dy, mark.info.alpha);
+        // The first tile and its diagonal neighbour, half over white: the
+        // green quarter at the top left, red beside it.
+        for (const int start : {0, row.tile}) {
+            const int y = row.height - 1 - (start + row.tile / 4);
+            const uint8_t* corner = page.at(start + row.tile / 4, y);
+            const uint8_t* beside = page.at(start + row.tile * 3 / 4, y);
+            EXPECT_NEAR(corner[0], 128, 2) << start;
+            EXPECT_NEAR(corner[1], 255, 2) << start;
+            EXPECT_NEAR(beside[0], 255, 2) << start;
+            EXPECT_NEAR(beside[1], 128, 2) << start;
+        }
+    }
 }
 
 TEST_F(StampPicture, TurnedSquareIsCoveredAroundItsCentre)
@@ -145,6 +217,12 @@
         EXPECT_NEAR(p[1], 128, 3) << degrees;
         EXPECT_NEAR(p[2], 255, 3) << degrees;
     }
+    // A turned square is not moved: the page starts at its margins.
+    stamps_test::Page page(300, 400);
+    ASSERT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
+    const Pixels onPage = takeSquare();
+    ASSERT_NE(onPage, nullptr);
+    expectSquareOnPage(page, onPage, 500, 100, 50, mark.info.alpha);
 }
 
 TEST_F(StampPicture, FileNamesAreURLsRelativeToLocalhost)
@@ -242,6 +320,15 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {62, 62}, {64 * 2 + 30, 64 * 3 + 10}, {499, 499}}) {
         EXPECT_EQ(rgba(squarePixel(square, 500, x, y)), (std::vector<uint8_t>{0, 255, 0, 255})) << x << "," << y;
     }
+
+    // The same square reaches a page, which starts at its second tile.
+    stamps_test::Page page(300, 400);
+    platform::gfx::setPDFPageDrawer(&fillAndKeepPage);
+    EXPECT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
+    platform::gfx::setPDFPageDrawer(nullptr);
+    const Pixels onPage = takeSquare();
+    ASSERT_NE(onPage, nullptr);
+    expectSquareOnPage(page, onPage, 500, 64, 0, mark.info.alpha);
 }
 
 TEST_F(StampPicture, PictureStampLooksRight)
@@ -251,6 +338,26 @@
     ASSERT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
     const Pixels square = takeSquare();
     page.save("stamp_picture.png");
+    ASSERT_NE(square, nullptr);
+    expectSquareOnPage(page, square, 500, 100, 50, mark.info.alpha);
+    // Red and green both take blue from the white: no part stays blank.
+    EXPECT_FALSE(page.emptyCell(16).has_value());
+}
+
+TEST_F(StampPicture, AlphaWeighsThePictureAgainstThePage)
+{
+    for (const float alpha : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        mark.info.alpha = alpha;
+        stamps_test::Page page(300, 400);
+        ASSERT_EQ(drawTilingStampMark(page.ctx.get(), &mark.info), 0);
+        const Pixels square = takeSquare();
+        ASSERT_NE(square, nullptr);
+        // The square itself stays opaque; only its drawing is weakened.
+        EXPECT_EQ(rgba(squarePixel(square, 500, 5, 5)), (std::vector<uint8_t>{0, 255, 0, 255}));
+        EXPECT_NEAR(page.at(5, 394)[0], 255 * (1 - alpha), 2);
+        expectSquareOnPage(page, square, 500, 64, 0, alpha);
+    }
 }
 
 // Tiles narrower than one unit and areas whose square would not fit in
